In the shell tests, a run comes back as one string with the status, output and error text joined by '|', and the output can contain '|' itself. The tests therefore cut results apart by counted offsets, and judge a clean run by the string's last character. Tests should get the three parts separately and check each directly, with a failed comparison showing which part is wrong. No existing check may become weaker. Also cover a script that prints a query result and then hits a refused command, both with and without bail.

The helper run() has three results to report: the exit status, what the shell writes to out, and what it writes to err. At present it joins them into a single std::string as "status|stdout|stderr". Its own comment admits the weakness: output can contain '|', as in the header "Bikes|Sales", so the string cannot be split safely and a test that wants one part has to cut it by known prefix and suffix lengths.

That cost shows up wherever a test wants the output. The query test takes result.substr(2, result.size() - 3) and needs a comment to explain that three characters are cut. The undo test repeats the same expression. The redo test is worse: it works out the grid from 2 + history.size() as the start and result.size() - errors.size() - 2 - history.size() as the length. These numbers describe the packing, not the shell, and a reader has to redo the arithmetic to know what is being checked.

The clean-run check is also indirect. ASSERT_EQ('|', result.back()) says that the last character is the separator, which stands in for "the error text is empty". Suppose a run has status 0, no output and the error text "a|". The packed string is "0||a|", so both asserts pass and the cut yields "|a" as if the shell had printed it. The error lines in these tests end in a newline, so this is a hypothetical case, but the check should state what it means.

I want run() to return the three parts as they are. A small struct ShellRun with status, out and err does this. The "a|" example then has err equal to "a|", and ASSERT_EQ("", result.err) fails on it, while out is the empty string it really was. For a clean run that prints "Bikes|Sales\n", the present value is "0|Bikes|Sales\n|", and the new one is status 0, out "Bikes|Sales\n" and an empty err, with nothing to cut.

I consider keeping the string and choosing a rarer separator, such as a control character. That makes an accidental match less likely, but every test that wants one part still has to split or count, and failure messages become harder to read. Another option is a helper that asserts a clean run and returns only the output. It suits the query and undo tests but not the redo and refusal tests, which need the error text and the status as well. One struct serves all of them.

Some tests compare a whole run at once, and that is worth keeping because it is short and leaves no part unchecked. ShellRun therefore gets operator==, so the level test can expect ShellRun{0, "", ""} where it now expects "0||". The braces contain commas, so the expression needs its own parentheses inside the EXPECT_EQ macro.

It also gets operator<<. Without one, googletest would show a failed comparison of two ShellRun values as raw bytes, which is worse than the present string. The operator writes the status, then the output and the errors under separate headings. The same operator lets a test stream the whole run into a failure message, as the present code does with result.

I nest the struct in the fixture beside run(). The test bodies are classes derived from ShellTest, so they can use the protected name directly, and both operators are friends that argument-dependent lookup finds. No other part of the program needs the type, so it has no reason to live in a shared testing header.

In the redo test the checks become direct. The status must be 0, the error text must be exactly "error: nothing to redo\n", the output must start with the history, and whatever follows the history is the grid. The present code compares only the first two characters plus the history and then the suffix, so the new checks cover at least as much. The ASSERT on the history comes before substr(history.size()), so an output that is too short stops the test before the cut can throw.

The refusal test contains the same 0xC201102A line three times. Since I have to restate its expectations anyway, I give that line a name and build the expected error text from it. The expected contents do not change: without bail, that line twice and then the 0xC2011009 line with status 0, and with bail, that line once with status 2. In both cases the output stays empty, which is now written as its own empty string.

The save-and-load test searches the packed string for "\nrepair: ". That string covers both output and error text, so searching only out would quietly drop half of the check. I search out and err separately. The pattern starts with a newline and contains no '|', so it cannot match across the separator today, and the two searches together find exactly what the one search finds.

With the parts separate, one gap in the bail coverage is easy to fill. The existing bailing run refuses its very first command, so its output is empty, and it does not show that text printed before the refusal survives. A script that lays out the sample cube, queries, asks for a redo and queries again covers that. No undo comes before the redo, so the shell should refuse it with "error: nothing to redo\n". ShellOptions says that bail stops at the first failing command with status 2.

For that script with bail I expect status 2, the refusal as the whole error text, and one grid in the output. expect_one_row_grid requires exactly a header and one data row, so a second query that slipped through would make it fail. Its sums come from the sample CSV files by SQL, so the grid is compared with independent figures. Without bail, the same script should give status 0, the same error text and the same grid twice, because the refused redo changes nothing between the two queries. The undo test already relies on a repeated query printing identical text.

Nothing outside the tests is affected: runShell is called with the same arguments, and run() still takes a script and an optional bail flag. Besides the code, the comments that describe the packing need rewording, and so does the opening comment, because it speaks of the packed status. What the tests have to pin down is that every comparison made today is still made, now on the part it is about.

@@ -1,6 +1,6 @@
 /*
  * Tests the view-query shell from script text to printed result. Each test loads or builds a cube
- * into m_pCube, feeds a script to vtq::runShell through run(), and compares the packed status,
+ * into m_pCube, feeds a script to vtq::runShell through run(), and compares the exit status,
  * output and error text either with exact strings or with sums that SampleOracle computes by SQL
  * from the sample CSV files. split_csv and expect_one_row_grid take apart the CSV the shell prints
  * and check it against such sums. Other tests call the shell's number, CSV and level helpers
@@ -36,18 +36,30 @@
     m_pCube.reset();
     VtqTest::TearDown();
   }
-  // Runs the script; returns "status|stdout|stderr".
-  std::string run(const std::string& script, bool bail = false) {
+  // What one script leaves behind: the exit status, the output and the error text, each checked
+  // on its own. A clean run has status 0 and an empty err.
+  struct ShellRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+
+    friend bool operator==(const ShellRun& a, const ShellRun& b) {
+      return a.status == b.status && a.out == b.out && a.err == b.err;
+    }
+    // Lets a failed check show the three parts under separate headings.
+    friend std::ostream& operator<<(std::ostream& os, const ShellRun& r) {
+      return os << "status " << r.status << "\noutput:\n" << r.out << "\nerrors:\n" << r.err;
+    }
+  };
+  // Runs the script over m_pCube.
+  ShellRun run(const std::string& script, bool bail = false) {
     std::istringstream in(script);
     std::ostringstream out, err;
     // With bail set, a refused command ends the run with a nonzero status: in
     // QueriesTheViewRefusesPrintAnError the bailing run returns 2 after one error, while the run
     // without it prints three errors and returns 0.
     const int status = vtq::runShell(m_pCube.get(), in, out, err, vtq::ShellOptions{bail});
-    // Output can itself contain '|', as in the header "Bikes|Sales", so tests cut this string by
-    // known prefix and suffix lengths rather than splitting it: "0|" opens a clean run and a final
-    // '|' means stderr was empty.
-    return std::to_string(status) + "|" + out.str() + "|" + err.str();
+    return {status, out.str(), err.str()};
   }
   // run() hands the shell whatever this holds, and every test that calls run() sets it first.
   auto_unuse<memory::MemoryCube> m_pCube;
@@ -87,7 +99,7 @@
   EXPECT_EQ("[Product].[Bikes], [Product].[Gear]", vtq_testing::members(set.get()));
   // The same level commands given through the shell print nothing and fail on nothing: status 0
   // with empty output and error text.
-  EXPECT_EQ("0||", run("level [Product] 2\nlevel [Time].[Calendar] 1\n"));
+  EXPECT_EQ((ShellRun{0, "", ""}), run("level [Product] 2\nlevel [Time].[Calendar] 1\n"));
 }
 
 TEST_F(ShellTest, GridsPrintAsCsvAndAsAlignedTables) {
@@ -139,15 +151,13 @@
 TEST_F(ShellTest, QueryPrintsSalesByCategoryAndYearAsTheCsvFilesSumThem) {
   m_pCube.reset(memory::loadCube(vtq_testing::sampleCubePath()));
   m_pCube->setCapability(NUVA_o::Cube::SUPPORTS_MULTIPLE_HIERARCHY_QUERY, false);
-  const std::string result =
+  const ShellRun result =
       run("move [Product] 0\nmove [Time].[Calendar] 1\nlevel [Product] 1\n"
           "level [Time].[Calendar] 1\n.mode csv\nquery\n");
-  // Status 0 plus the separator take the first two characters.
-  ASSERT_EQ("0|", result.substr(0, 2));
-  ASSERT_EQ('|', result.back()) << "error lines: " << result;
-  // The CSV lies between the leading "0|" and the final '|' that starts the empty error text, so
-  // three characters in all are cut.
-  const std::string csv = result.substr(2, result.size() - 3);
+  ASSERT_EQ(0, result.status) << result;
+  ASSERT_EQ("", result.err);
+  // The query is the only command that prints, so the whole output is its CSV.
+  const std::string& csv = result.out;
 
   // Axis 0 (Product) gives the columns, axis 1 (Time) the rows.
   const auto expected = vtq_testing::SampleOracle::get().pairSums(
@@ -216,12 +226,12 @@
 TEST_F(ShellTest, UndoOfAMoveOffAViewAxisBringsItsMembersBackInOneStep) {
   m_pCube.reset(memory::loadCube(vtq_testing::sourceDir() + "/examples/sales/sales.cube.xml"));
   m_pCube->setCapability(NUVA_o::Cube::SUPPORTS_MULTIPLE_HIERARCHY_QUERY, false);
-  const std::string result =
+  const ShellRun result =
       run(".mode csv\nmove [Product] 0\nmove [Time].[Calendar] 1\nlevel [Product] 1\nquery\n"
           "move [Product] 2\nhistory\nundo\nquery\nhistory\n");
-  ASSERT_EQ("0|", result.substr(0, 2));
-  ASSERT_EQ('|', result.back()) << "error lines: " << result;
-  const std::string out = result.substr(2, result.size() - 3);
+  ASSERT_EQ(0, result.status) << result;
+  ASSERT_EQ("", result.err);
+  const std::string& out = result.out;
   // The history lines start with "undo 1:", so everything before it is the first query's grid.
   const size_t gridEnd = out.find("undo 1:");
   ASSERT_NE(std::string::npos, gridEnd) << out;
@@ -244,27 +254,25 @@
 TEST_F(ShellTest, ANewMemberSetEditLeavesNothingToRedo) {
   m_pCube.reset(memory::loadCube(vtq_testing::sourceDir() + "/examples/sales/sales.cube.xml"));
   m_pCube->setCapability(NUVA_o::Cube::SUPPORTS_MULTIPLE_HIERARCHY_QUERY, false);
-  const std::string result =
+  const ShellRun result =
       run(".mode csv\nmove [Product] 0\nmove [Time].[Calendar] 1\nlevel [Product] 1\nundo\n"
           "level [Product] 0\nredo\nhistory\nquery\n");
   // Regression: redo put the undone level-1 edit on top of the newer level-0 one.
   const std::string history =
       "undo 1: move [Product] 0 0\nundo 2: move [Time].[Calendar] 1 0\n"
       "undo 3: set the view members of [Product]\n";
-  // History is printed before the query, so it follows "0|" directly. Unlike the previous test, no
+  ASSERT_EQ(0, result.status) << result;
+  // The error text holds only the redo refusal, because the level-0 edit made after the undo left
+  // nothing to redo.
+  ASSERT_EQ("error: nothing to redo\n", result.err);
+  // History is printed before the query, so it opens the output. Unlike the previous test, no
   // query ran after the level edit, and its entry has no "(queried)".
-  ASSERT_EQ("0|" + history, result.substr(0, 2 + history.size()));
-  const std::string errors = "|error: nothing to redo\n";
-  // The error text holds only the redo refusal, after its '|' separator, because the level-0 edit
-  // made after the undo left nothing to redo.
-  ASSERT_EQ(errors, result.substr(result.size() - errors.size()));
+  ASSERT_EQ(history, result.out.substr(0, history.size()));
   double total = 0;
   for (const auto& [category, sum] : sales_by_category()) total += sum;
-  // Level 0 leaves one column, "All", holding the total over all categories. The grid is whatever
-  // lies between the history and the error text.
-  expect_one_row_grid({{"All", total}}, "All",
-                      result.substr(2 + history.size(),
-                                    result.size() - errors.size() - 2 - history.size()));
+  // Level 0 leaves one column, "All", holding the total over all categories. The grid is the rest
+  // of the output.
+  expect_one_row_grid({{"All", total}}, "All", result.out.substr(history.size()));
 }
 
 TEST_F(ShellTest, QueriesTheViewRefusesPrintAnError) {
@@ -274,14 +282,32 @@
   m_pCube->setQueryCellLimit(3);
   // Without bail, each refused query prints one error line and the status stays 0. The first two
   // queries fail because an axis still holds no hierarchy.
+  const std::string noHierarchy =
+      "error 0xC201102A: A view axis holds no hierarchy: the cube view cannot be queried.\n";
+  const std::string tooLarge =
+      "error 0xC2011009: The query would produce more cells than the cube allows.\n";
   EXPECT_EQ(
-      "0||"
-      "error 0xC201102A: A view axis holds no hierarchy: the cube view cannot be queried.\n"
-      "error 0xC201102A: A view axis holds no hierarchy: the cube view cannot be queried.\n"
-      "error 0xC2011009: The query would produce more cells than the cube allows.\n",
+      (ShellRun{0, "", noHierarchy + noHierarchy + tooLarge}),
       run("query\nmove [Product] 0\nquery\nmove [Time].[Calendar] 1\nlevel [Product] 2\nlevel [Time].[Calendar] 2\nquery\n"));
-  EXPECT_EQ("2||error 0xC201102A: A view axis holds no hierarchy: the cube view cannot be queried.\n",
-            run("query\nlayout\n", true));
+  // With bail the first refusal ends the run, so layout prints nothing.
+  EXPECT_EQ((ShellRun{2, "", noHierarchy}), run("query\nlayout\n", true));
+}
+
+TEST_F(ShellTest, ARefusedCommandLeavesTheOutputBeforeItInPlace) {
+  m_pCube.reset(memory::loadCube(vtq_testing::sampleCubePath()));
+  m_pCube->setCapability(NUVA_o::Cube::SUPPORTS_MULTIPLE_HIERARCHY_QUERY, false);
+  // Nothing is undone before the redo, so the shell refuses it between two equal queries.
+  const std::string script =
+      ".mode csv\nmove [Product] 0\nmove [Time].[Calendar] 1\nlevel [Product] 1\n"
+      "query\nredo\nquery\n";
+  const std::string refusal = "error: nothing to redo\n";
+  const ShellRun bailed = run(script, true);
+  EXPECT_EQ(2, bailed.status);
+  EXPECT_EQ(refusal, bailed.err);
+  // Exactly one grid: the first query's output is kept and the second query never runs.
+  expect_one_row_grid(sales_by_category(), "All", bailed.out);
+  // Without bail the run goes on, and the refused redo has changed nothing in the view.
+  EXPECT_EQ((ShellRun{0, bailed.out + bailed.out, refusal}), run(script));
 }
 
 // Every shell script's final view saves, loads and saves again to the same text, GUIDs
@@ -327,8 +353,8 @@
     // The working directory is changed for the run and set back right after it, so the next
     // script's paths start from the same place.
     fs::current_path(shellDir);
-    const std::string result = run(script + "\nsave " + first.string() + "\nload " +
-                                   first.string() + "\nsave " + second.string() + "\n");
+    const ShellRun result = run(script + "\nsave " + first.string() + "\nload " +
+                                first.string() + "\nsave " + second.string() + "\n");
     fs::current_path(before);
     const std::string saved = read(first);
     // Requires a real view document, since two empty or unreadable files would also compare equal.
@@ -338,7 +364,8 @@
     if (script.find("\nload ") == std::string::npos) {
       // A script that loads its own files may legitimately print repairs, so the check applies
       // only to scripts whose one load is the appended one.
-      EXPECT_EQ(std::string::npos, result.find("\nrepair: ")) << result;
+      EXPECT_EQ(std::string::npos, result.out.find("\nrepair: ")) << result;
+      EXPECT_EQ(std::string::npos, result.err.find("\nrepair: ")) << result;
     }
     m_pCube.reset();
     ++scripts;
